The sample firmware tests mostly prove that good data is accepted. A lost or doubled data record, a download that stops halfway, and a changed byte at either edge of the sample are not covered. The only damaged line tried is one bad hex digit in the first data record, and the only wrong dump size is 0x1000 bytes. Please cover these cases, along with other damage to data and end records, other wrong dump sizes and an unknown device. The existing checks must stay, because the demo is only useful if faulty data is noticed.

The firmware tests follow the sample along its good path: the records parse, the count agrees, the download is acknowledged, and the dump matches. What the demo is meant to show, though, is that the programmer and the comparison notice when something is wrong. That side is thin. One hex digit is replaced by 'G' in the first S2 record, and one dump of 0x1000 bytes is refused. I want each stage of the sample's journey to have a failing counterpart with an exact expectation.

The first gap is the S5 count. RecordCounter::Feed returns true when the line is an end record whose count check fails, but the sample is only fed in its intact form, so a counter that always returned false would satisfy that check. Removing one data record, or inserting one twice, makes the count wrong by one in each direction while every single line stays valid. Only the count can reveal that.

I collect the numbers of the lines at which Feed returns true instead of looking at the last result alone. The expectation then says two things: the mismatch is found, and it is found at the end record and nowhere earlier. The sample has 0x1000 bytes in records of 32, which is 128 data records, plus header, count and end, so 131 lines. Without one data record the end is line 130, and with one doubled it is line 132. I take the expected number from the size of the changed list, so it follows the sample if that ever grows.

The second gap is the download. The present test runs the whole session in one body: it writes the loader, walks through the replies, filters the lines with IsSentLine, sends them and compares the flash. A download that stops early needs the same opening and the same filter, so a second copy would be about twenty lines that must stay in step. I therefore split the body into the opening, the selection of sent lines and the sending, and let both tests use them.

A fixture class looks like the obvious home for those steps, but the download test belongs to the DemoFlashFirmware suite, which is made of plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so a fixture would mean renaming the existing test. Free functions avoid that. The opening and the sending must return void because they use ASSERT macros, and an ASSERT in a helper only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong reply in the opening still ends the test before any record goes out.

The checks of the full download stay as strict as they are. Each sent line must still be answered with the single byte 0x06, the number of sent lines must still be the data records plus one for the end record, and the flash must still show no differing byte. The number of lines is now compared before sending instead of afterwards, which changes nothing about what is required.

For the interrupted download I stop after half of the data records, which is 64 records or 0x800 bytes. The sample starts at 0x0EF800, so the first missing byte lies at 0x0F0000, which is also where sector five begins. The comparison must report 0x1000 bytes in the file, 0x800 of them differing, and the first difference at 0x0F0000. The sample is plain text and never contains 0xFF, so every byte that was not programmed counts as different. This relies on the simulated loader programming a record before it acknowledges it, which is probably so, since the answer is described as coming after the flash's own time.

The third gap is at the edges of the comparison. The present dump cases change address 0x0C0000, far below the sample, and 0x0F0005, in the middle of it. A comparison that left out the file's final byte would still report one difference for the second case. Changing 0x0F07FF must give exactly one difference there, and such a comparison would give none. The neighbours 0x0EF7FF and 0x0F0800 must give none, because only the file's bytes are compared.

I also want a case with both ends changed, which must give two differences and 0x0EF800 as the first. With a single changed byte, the first and the last difference are the same address, so that case cannot tell whether firstDifference really holds the first one. Erasing sector five complements the existing case for sector four: it removes the other 0x800 bytes and moves the first difference to 0x0F0000.

The fourth gap is damaged text. SRecord promises checks of hex digits, length and checksum, while the comparison is tried with a bad digit only. I use four kinds of damage: a 'G' in the address field, a wrong last checksum digit, a line two digits short, and a line two digits too long. Each one works on any record type, because each touches only the address, the checksum or the length. That matters for the S8 end record, which carries no data field.

Each kind of damage is applied to the first data record, the last data record and the end record, one at a time. For the sample these are lines 2, 129 and 131. Today only the prefix "line 2: " is required, so a reason with a fixed line number would pass. With three positions the number has to be counted. The reader is asked about the damaged line as well, so a failure shows whether ParseRecord or the comparison let it through.

A healthy dump matters in these cases. I give CompareDump a dump that really holds the sample, so the text is the only fault present and a refusal cannot come from anywhere else. The dump cases already build exactly such a dump inline, so that construction becomes a small shared function next to kK3Flash, and the size 0x40000 gets a name beside it.

Wrong sizes deserve the near misses too. A dump of 0x1000 bytes is so far off that a lenient check would still refuse it, whereas one byte less or one byte more than 0x40000 separates an equality test from a one-sided bound. An empty dump is the natural result of an unreadable file, so it belongs there as well. For the unknown device I use kNoDeviceCode, which the device table reserves as a code without a device, together with the healthy dump.

I leave the wording of the reasons after the line prefix alone, and I do not pin the summary text. Neither is needed to show that a fault is noticed, and fixing them here would make harmless rewording fail. All expectations follow from the sample's constants and from what the headers promise, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The flash demo's data as the build wrote it: every loader file runs on the
 // simulated chip of each device that names it, the sample firmware reads back
 // through the programmer's S-record reader, and a flash dump is compared with it.
+// Firmware that is damaged or incomplete has to be noticed along the same way.
 
 #include "chipwright/core/device_table.h"
 #include "chipwright/loader/srecord.h"
@@ -145,6 +146,31 @@
     EXPECT_EQ(std::string(data.end() - 16, data.end()), "SAMPLE-FW 0F07F0");
 }
 
+// The numbers, from 1, of the lines at which a fresh counter finds the count wrong.
+std::vector<size_t> CountMismatches(const std::vector<std::string>& lines) {
+    chipwright::RecordCounter counter;
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (counter.Feed(lines[i])) found.push_back(i + 1);
+    return found;
+}
+
+// Every line stays valid by itself here, so only the S5 count can tell that a data record is
+// missing or came twice. The mismatch must show at the end record, which is the last line.
+TEST(DemoFlashFirmware, CountRecordCatchesALostAndADoubledDataRecord) {
+    const std::vector<std::string> lines = Lines(Built(kSampleFileName));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_TRUE(CountMismatches(lines).empty());
+
+    std::vector<std::string> lost = lines;
+    lost.erase(lost.begin() + 1);
+    EXPECT_EQ(CountMismatches(lost), (std::vector<size_t>{lost.size()}));
+
+    std::vector<std::string> doubled = lines;
+    doubled.insert(doubled.begin() + 1, lines[1]);
+    EXPECT_EQ(CountMismatches(doubled), (std::vector<size_t>{doubled.size()}));
+}
+
 // A sector counts as touched when its range overlaps first..last, that is, it starts at or before
 // the last byte and ends at or after the first. Both ends must also fall inside the device's first
 // flash region.
@@ -160,13 +186,11 @@
     EXPECT_TRUE(device.flash.front().contains(last));
 }
 
-// The download as the programmer runs it: the built loader written and called,
-// text records after "f" and "HEXDWL", only the lines the programmer sends.
-TEST(DemoFlashFirmware, DownloadsIntoTheSimulatedChipRecordByRecord) {
-    // Replays the programmer's session in order. The loader is written and called, then "V" must
-    // answer "F", a CR must give the ">" prompt, "f" must answer "data ...\r\n" and "HEXDWL\r"
-    // must be echoed. Each reply is asserted before the next request is sent.
-    chiptest::ChipLink link(chiptest::device(kSampleDeviceCode));
+// Replays the programmer's session in order, up to the first record. The built loader is written
+// and called, then "V" must answer "F", a CR must give the ">" prompt, "f" must answer
+// "data ...\r\n" and "HEXDWL\r" must be echoed. Each reply is asserted before the next request is
+// sent.
+void StartDownload(chiptest::ChipLink& link) {
     const std::string loader = Built("brlfbus4.bin");
     link.exchange(chiptest::writeRequest(0x040000, {loader.begin(), loader.end()}), 1000);
     link.exchange(chiptest::callRequest(0x040000));
@@ -175,25 +199,55 @@
     ASSERT_EQ(link.exchange(chiptest::bytesOf("\r")), chiptest::bytesOf(">"));
     ASSERT_EQ(link.exchange(chiptest::bytesOf("f")), chiptest::bytesOf("data ...\r\n"));
     ASSERT_EQ(link.exchange(chiptest::bytesOf("HEXDWL\r")), chiptest::bytesOf("HEXDWL"));
-
+}
+
+// The lines of the built file that the programmer sends, without their CR. IsSentLine is given
+// the line without its CR and whether it is the file's last line.
+std::vector<std::string> SentLines() {
     const std::vector<std::string> lines = Lines(Built(kSampleFileName));
-    int sent = 0;
+    std::vector<std::string> sent;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // IsSentLine is given the line without its CR and whether it is the file's last line. The
-        // count checked below shows that only the data records and the end record are sent. Each
-        // sent line must be acknowledged with the single byte 0x06.
         const std::string line = lines[i].substr(0, lines[i].size() - 1);  // without CR
-        if (!chipwright::IsSentLine(line, true, i + 1 == lines.size())) continue;
-        ASSERT_EQ(link.exchange(chiptest::bytesOf(line + "\r")), Bytes{0x06}) << line;
-        ++sent;
+        if (chipwright::IsSentLine(line, true, i + 1 == lines.size())) sent.push_back(line);
     }
-    EXPECT_EQ(sent, int(kSampleBytes / kSampleRecordBytes) + 1) << "data records and the end";
+    return sent;
+}
+
+// Sends the first count lines. Each must be acknowledged with the single byte 0x06.
+void SendLines(chiptest::ChipLink& link, const std::vector<std::string>& lines, size_t count) {
+    ASSERT_LE(count, lines.size());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(link.exchange(chiptest::bytesOf(lines[i] + "\r")), Bytes{0x06}) << lines[i];
+}
+
+// The download as the programmer runs it: the built loader written and called,
+// text records after "f" and "HEXDWL", only the lines the programmer sends.
+TEST(DemoFlashFirmware, DownloadsIntoTheSimulatedChipRecordByRecord) {
+    chiptest::ChipLink link(chiptest::device(kSampleDeviceCode));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(link));
+    const std::vector<std::string> sent = SentLines();
+    EXPECT_EQ(sent.size(), kSampleBytes / kSampleRecordBytes + 1) << "data records and the end";
+    ASSERT_NO_FATAL_FAILURE(SendLines(link, sent, sent.size()));
     // The whole simulated flash image is compared against the file's records and must show no
     // differing byte.
     const auto c =
         CompareDump(sim::flashImage(*link.chip), kSampleDeviceCode, SampleFirmwareText());
     ASSERT_TRUE(c.ok()) << c.reason();
     EXPECT_EQ(c->differing, 0u) << c->summary();
+}
+
+// Half of the data records fill the sample's part of sector four. The other half is still erased,
+// and no byte of the sample is 0xFF, so all of it must be reported from 0x0F0000 on.
+TEST(DemoFlashFirmware, ADownloadStoppedHalfwayShowsInTheDump) {
+    chiptest::ChipLink link(chiptest::device(kSampleDeviceCode));
+    ASSERT_NO_FATAL_FAILURE(StartDownload(link));
+    ASSERT_NO_FATAL_FAILURE(SendLines(link, SentLines(), kSampleBytes / kSampleRecordBytes / 2));
+    const auto c =
+        CompareDump(sim::flashImage(*link.chip), kSampleDeviceCode, SampleFirmwareText());
+    ASSERT_TRUE(c.ok()) << c.reason();
+    EXPECT_EQ(c->bytes, kSampleBytes);
+    EXPECT_EQ(c->differing, 0x800u) << c->summary();
+    EXPECT_EQ(c->firstDifference, 0x0F0000u) << c->summary();
 }
 
 // A dump of device 8's flash (0C0000..0FFFFF) holding the sample, then changed.
@@ -214,15 +268,20 @@
 
 // Start of device 8's flash; an address maps to a dump index as address - kK3Flash.
 constexpr uint32_t kK3Flash = 0x0C0000;
-
-class DemoFlashDump : public ::testing::TestWithParam<DumpCase> {};
-
-TEST_P(DemoFlashDump, ComparesTheFilesBytes) {
-    // The dump is 0x40000 bytes of 0xFF covering 0C0000..0FFFFF. The sample goes in at index
-    // kSampleFirstAddress - 0x0C0000.
-    Bytes dump(0x40000, 0xFF);
+constexpr size_t kK3FlashBytes = 0x40000;
+
+// A dump of 0C0000..0FFFFF, erased but for the sample at index kSampleFirstAddress - kK3Flash.
+Bytes SampleDump() {
+    Bytes dump(kK3FlashBytes, 0xFF);
     const Bytes data = SampleData();
     std::copy(data.begin(), data.end(), dump.begin() + (kSampleFirstAddress - kK3Flash));
+    return dump;
+}
+
+class DemoFlashDump : public ::testing::TestWithParam<DumpCase> {};
+
+TEST_P(DemoFlashDump, ComparesTheFilesBytes) {
+    Bytes dump = SampleDump();
     GetParam().change(dump);
     const auto c = CompareDump(dump, kSampleDeviceCode, SampleFirmwareText());
     ASSERT_TRUE(c.ok()) << c.reason();
@@ -240,6 +299,23 @@
     Dumps, DemoFlashDump,
     ::testing::Values(DumpCase{"Programmed", [](Bytes&) {}, 0, 0},
                       DumpCase{"ProgrammedAndMoreBesides", [](Bytes& d) { d[0] = 0x00; }, 0, 0},
+                      // The sample is 0EF800..0F07FF: its neighbours do not count, its ends do.
+                      DumpCase{"NeighboursOfTheSampleDiffer",
+                               [](Bytes& d) {
+                                   d[0x0EF7FF - kK3Flash] = 'x';
+                                   d[0x0F0800 - kK3Flash] = 'x';
+                               },
+                               0, 0},
+                      DumpCase{"FirstByteDiffers",
+                               [](Bytes& d) { d[0x0EF800 - kK3Flash] = 'x'; }, 1, 0x0EF800},
+                      DumpCase{"LastByteDiffers",
+                               [](Bytes& d) { d[0x0F07FF - kK3Flash] = 'x'; }, 1, 0x0F07FF},
+                      DumpCase{"BothEndsDiffer",
+                               [](Bytes& d) {
+                                   d[0x0EF800 - kK3Flash] = 'x';
+                                   d[0x0F07FF - kK3Flash] = 'x';
+                               },
+                               2, 0x0EF800},
                       DumpCase{"OneByteInSectorFiveDiffers",
                                [](Bytes& d) { d[0x0F0005 - kK3Flash] = 'x'; }, 1, 0x0F0005},
                       DumpCase{"SectorFourErased",
@@ -248,12 +324,69 @@
                                              d.begin() + (0x0F0000 - kK3Flash), 0xFF);
                                },
                                0x800, 0x0EF800},
+                      DumpCase{"SectorFiveErased",
+                               [](Bytes& d) {
+                                   std::fill(d.begin() + (0x0F0000 - kK3Flash),
+                                             d.begin() + (0x0F4000 - kK3Flash), 0xFF);
+                               },
+                               0x800, 0x0F0000},
                       DumpCase{"Erased", [](Bytes& d) { std::fill(d.begin(), d.end(), 0xFF); },
                                kSampleBytes, 0x0EF800}),
     [](const ::testing::TestParamInfo<DumpCase>& i) { return std::string(i.param.name); });
 
+// One way to spoil a record of any type; the line is given without its CR.
+struct DamageCase {
+    const char* name;
+    std::function<void(std::string&)> change;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DemoFlashDamage : public ::testing::TestWithParam<DamageCase> {};
+
+// Spoils the first data record, the last one and the end record in turn. The dump holds the whole
+// sample, so the damaged line is the only reason to refuse, and the reason must start with its
+// number.
+TEST_P(DemoFlashDamage, IsRefusedWithTheNumberOfTheLine) {
+    const std::vector<std::string> lines = Lines(SampleFirmwareText());
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t damaged : {size_t(1), lines.size() - 3, lines.size() - 1}) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string line = lines[i].substr(0, lines[i].size() - 1);  // without CR
+            if (i == damaged) {
+                GetParam().change(line);
+                EXPECT_FALSE(chipwright::ParseRecord(line).ok()) << line;
+            }
+            text += line + "\r\n";
+        }
+        const auto c = CompareDump(SampleDump(), kSampleDeviceCode, text);
+        const std::string start = "line " + std::to_string(damaged + 1) + ": ";
+        ASSERT_FALSE(c.ok()) << start << "accepted";
+        EXPECT_EQ(c.reason().rfind(start, 0), 0u) << c.reason();
+    }
+}
+
+// Index 6 lies in the address field of the S2 and S8 records alike.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DemoFlashDamage,
+    ::testing::Values(DamageCase{"NoHexDigit", [](std::string& l) { l[6] = 'G'; }},
+                      DamageCase{"WrongChecksum",
+                                 [](std::string& l) { l.back() = l.back() == '0' ? '1' : '0'; }},
+                      DamageCase{"CutShort", [](std::string& l) { l.resize(l.size() - 2); }},
+                      DamageCase{"TooLong", [](std::string& l) { l += "00"; }}),
+    [](const ::testing::TestParamInfo<DamageCase>& i) { return std::string(i.param.name); });
+
+TEST(DemoFlashDump, RefusesAnUnknownDevice) {
+    EXPECT_FALSE(CompareDump(SampleDump(), chipwright::kNoDeviceCode, SampleFirmwareText()).ok());
+}
+
 TEST(DemoFlashDump, RefusesADumpOfAnotherSizeAndABrokenFile) {
-    EXPECT_FALSE(CompareDump(Bytes(0x1000, 0xFF), kSampleDeviceCode, SampleFirmwareText()).ok());
+    for (size_t size : {size_t(0), size_t(0x1000), kK3FlashBytes - 1, kK3FlashBytes + 1})
+        EXPECT_FALSE(CompareDump(Bytes(size, 0xFF), kSampleDeviceCode, SampleFirmwareText()).ok())
+            << size << " bytes";
     std::string broken = SampleFirmwareText();
     broken[broken.find("S2") + 10] = 'G';
     const auto c = CompareDump(Bytes(0x40000, 0xFF), kSampleDeviceCode, broken);
